Measuring and copying the coin icon for a flight repeats work: one corner is converted from screen space twice, and images without children still pay for component lookups and a scale they do not need. Make this copying cheaper, with the flying coins looking the same.

DrawnSize makes four ScreenToLocal calls to measure two sides. The sides 0-1 and 1-2 meet at corner c[1], and that corner is converted once for each distance. CopyLook has a similar excess. After setting the sprite, colour and flags, it looks up the RectTransform of both the source and the copy and divides their sizes, although only the loop over children uses the results. CopyLook calls itself for every child image it copies, so each branch ends at an image for which that work can be wasted. An animated add creates between kMinCoins and kMaxCoins coins, 8 to 12, and both helpers probably run once for each of them in the same frame, so the waste is multiplied.

In DrawnSize I convert c[1] once and use it for both distances. In CopyLook I return as soon as the source has no children. The lookup on the copy matters most: GetComponent remembers its matches per object, but the copy is a new object, so the first lookup there walks the component list with dynamic_cast. I also test activeSelf before looking up the child's UIImage and RectTransform, because the flag is a plain read. Sharing one finished measurement between all coins of a flight would save more, but it would probably mean changing how the coins are spawned, including a member declared in the header. I prefer to keep this change inside the two helpers.

Suppose the corners c[0], c[1] and c[2] convert to (0, 0), (50, 0) and (50, 40). The present code returns (50, 40) after four conversions, and the new code returns (50, 40) after three. For 12 coins measured this way, that is 36 conversions instead of 48. For an icon with no children, CopyLook now makes no component lookup and no division, where today it makes two lookups and one vector division.

The result has to stay the same. A child that is inactive, or that lacks either component, is still skipped together with its subtree, and the order of the copied children does not change. The early return comes after raycastTarget is cleared, so a childless copy still ignores the pointer. A test should pin down the copy's size, sprite and colour for a childless icon, and for an icon with one active and one inactive child image it should expect only the active one to be copied. The gain is modest, because part of the lookup cost on a new copy may simply return when the canvas lays it out.

@@ -38,9 +38,10 @@
     // Measuring between corners takes in the scaling of the widget and its parents. Side 0-1
     // counts as the width and 1-2 as the height, so the corner order matters.
     const auto c = widget.ScreenCorners();
-    const glm::vec2 a = parent.ScreenToLocal(c[0]);
-    return {glm::distance(a, parent.ScreenToLocal(c[1])),
-            glm::distance(parent.ScreenToLocal(c[1]), parent.ScreenToLocal(c[2]))};
+    // Both sides meet at corner 1, so it is converted once for the two of them.
+    const glm::vec2 shared = parent.ScreenToLocal(c[1]);
+    return {glm::distance(parent.ScreenToLocal(c[0]), shared),
+            glm::distance(shared, parent.ScreenToLocal(c[2]))};
 }
 
 // Copies an image widget's look (picture, colour and its child images) onto `copy`.
@@ -49,16 +50,24 @@
     copy.color = source.color;
     copy.preserveAspect = source.preserveAspect;
     copy.raycastTarget = false;
+    // The lookups and the scale below serve only the children, and the copy is a new object whose
+    // components have to be searched afresh.
+    const auto& children = source.gameObject().children();
+    if (children.empty())
+        return;
     const ds::RectTransform* from = source.gameObject().GetComponent<ds::RectTransform>();
     // Ratio of the copy's size to the source's; the floor of 1 avoids dividing by zero. A 50-wide
     // icon copied at 100 gives 2, so a child 20 wide at offset 10 becomes 40 wide at 20.
     const glm::vec2 scale = copy.gameObject().GetComponent<ds::RectTransform>()->sizeDelta /
                             glm::max(from->rect().Size(), glm::vec2(1.0f));
-    for (ds::GameObject* child : source.gameObject().children()) {
+    for (ds::GameObject* child : children) {
+        // A child skipped here or below takes its whole subtree with it. The flag is a plain
+        // read, so it is tested before the lookups.
+        if (!child->activeSelf())
+            continue;
         const auto* image = child->GetComponent<ds::UIImage>();
         const auto* rect = child->GetComponent<ds::RectTransform>();
-        // A child skipped here takes its whole subtree with it.
-        if (image == nullptr || rect == nullptr || !child->activeSelf())
+        if (image == nullptr || rect == nullptr)
             continue;
         ds::UIImage& part = ds::UIFactory::CreateImage(
             copy.gameObject(), child->name(), {0.5f, 0.5f}, rect->rect().Size() * scale,
